The saving card looks the same while a picture is being written and once it is stored, because its words are all that change. The notice of a failed save has only its colours and wording to set it apart. Someone who glances at the screen has to read to learn how the save went. Give saving, saved and failed a distinct symbol each, on the card and on the notice. The notice's reason line should also stay inside its plate when the reason is long. Present wording and timing should stay, and the notice should still let taps through.

The saving overlay is one card with one TextView, and its Animator listener does two things. It picks between "SAVING..." and "SAVED TO YOUR GALLERY", and it decides whether the overlay is active. Both phases share the same panel, the same accent colour and the same position, so the change from one to the other is purely a change of words. That change matters to the user, because it is the moment at which the picture is safe.

The failure notice is a separate plate, "NotSaved", placed where the card was. It has a reddish title and a paler reason line under it, on a dark red panel. It does look different from the card, but only through colour and text, and colour alone is a weak signal for some people. A shape for each of the three states fixes both surfaces in the same way.

I want the shapes to be nodes built here rather than pictures loaded from the assets folder. New image files would have to be shipped, and they would depend on a loader service being present. Widgets::panel already draws rounded boxes, and RectTransform can turn them, so a disc with a few round-ended bars on it is enough for a clock, a tick and a cross. Putting symbol characters in the text is another possibility, but their look would then depend on which font supplies the glyph.

I considered animating the saving symbol. It would need something that runs on each frame, and it would make the screen redraw throughout the save. A still clock face already says "wait", and the card is short-lived, so I keep it static. The listener then stays the only place where the card changes.

The building blocks are two small helpers in the anonymous namespace. One makes a disc of side 40 with a corner radius of half that. The other makes a bar 4 units thick, with its radius at half the thickness, centred at a given position and turned by an angle. Three short functions compose them into the clock, the tick and the cross. They can be free functions because they need nothing from EditorLayout, so the class's declaration does not have to grow.

The tick is the one shape whose geometry needs care. Its long bar is 24 units, centred at (3.2, 0) and turned by 45 degrees. With 2 units of round cap at each end, its centre line reaches 10 units each way, so its lower end is near (-3.9, -7.1). The short bar is 13 units, centred at (-7, -3.9) and turned by -45 degrees, and its centre line ends at about the same point. The two caps therefore overlap and form a clean corner, well inside the disc's radius of 20.

On the card the label sits in the centre, at y 0 in a box 40 high. The card is 120 high, so its inside runs from -60 to 60. If I put the label at y -24, it covers -44 to -4, and a disc centred at y 24 covers 4 to 44. Both fit with equal margins and the card keeps its size. The label's box stays 330 by 40, so the longer of the two phrases has exactly the width it has today.

The clock and the tick share one position, and one of them is active at a time. In the listener I read "saved" once into a local and use it for the words and for both symbols, so they cannot disagree. Take "saving" true and "saved" false: today the text is "SAVING..." and nothing else on the card changes, while in future the clock is active and the tick is not. When "saved" becomes true, today only the text changes, while in future the clock goes and the tick comes with the new words.

When both flags go off, the listener returns the card to "SAVING..." and then hides the overlay. The symbols follow the same rule, so the clock is active again and the next save starts from the right state. The expression for whether the overlay is shown keeps its meaning, and the deferred activation through ui_queue stays as it is. That deferral matters, because the frame of the tap is the one that a save captures, and the symbols live inside the overlay, so they are held back with it.

The plate is 440 wide, and its two lines are centred in boxes of 420, so there is no free room for a symbol beside them. I place the cross at x -190, where it covers -210 to -170. The text boxes become 364 wide, centred at x 26, which spans -156 to 208. I align both lines to the left, so that they start together next to the cross instead of floating at different distances from it.

Narrowing the reason line makes an existing weakness more pressing. The reason is whatever string AnimationManager::not_saved receives, and a TextView neither shrinks nor cuts its text by default. A reason 500 units wide at size 14 already runs past both edges of the 440 plate today. TextView has what is needed: set_smallest_scale draws a wide text smaller first, and set_elides cuts it in the middle if it is still too wide.

I choose 0.8 as the smallest scale. A reason that just fits today's box, at 420 units, shrinks to no less than 336 and so stays whole inside 364. In fact anything up to 455 units stays whole. The reason of 500 units would still need 400 at that scale, so it is drawn cut in the middle and stays on the plate. text() keeps the whole string in either case, so code that reads the reason back gets what was set.

Touch handling needs attention, because an ImageView takes touches by default. The notice promises that taps go through it, and its panel turns raycast_target off for that reason, so the discs and the bars have to do the same. On the card it makes no difference to what lies beneath, since the overlay's own full-screen panel still takes the touch. I also create the symbols after the text views, so the label remains the card's first child and "Title" and "Why" remain the plate's first two.

A test should drive the Animator's two flags and check the label's text together with the active state of both symbols, including after both flags are off again. It should check that no ImageView under "NotSaved" takes touches. It should also set a very long reason and confirm that text() is unchanged and that the view elides. The direction of a positive angle is probably counter-clockwise here, as is usual with y pointing up, so I would look at a drawn tick once to be sure that it is not upside down.

@@ -34,6 +34,58 @@
 
 namespace {
 
+// The marks of a save under way, done and failed, so that the saving card and the notice of
+// a failure read at a glance. Each is a disc with bars on it; taps go through all of it.
+constexpr float kMarkSide = 40;
+constexpr float kMarkBarWidth = 4;
+// The dark of a mark's face or of the bars on a bright one.
+const Color kMarkInk{0.08f, 0.05f, 0.09f, 1};
+// The red of a failed save: its mark and its title.
+const Color kFailed{1, 0.45f, 0.4f, 1};
+
+Node& mark_disc(Node& parent, const std::string& name, Vec2 pos, Color top, Color bottom) {
+  Node& disc = parent.create_child(name);
+  disc.rect().place({0.5f, 0.5f}, pos, {kMarkSide, kMarkSide});
+  Widgets::panel(disc, top, bottom, kMarkSide / 2).raycast_target = false;
+  return disc;
+}
+
+// A round-ended bar on a mark, centred at pos and turned about its centre.
+void mark_bar(Node& disc, const std::string& name, Vec2 pos, float length, float degrees,
+              Color color) {
+  Node& bar = disc.create_child(name);
+  bar.rect().place({0.5f, 0.5f}, pos, {length, kMarkBarWidth});
+  bar.rect().set_local_euler({0, 0, degrees});
+  Widgets::panel(bar, color, color, kMarkBarWidth / 2).raycast_target = false;
+}
+
+// A clock face: the save is under way.
+Node& busy_mark(Node& parent, Vec2 pos) {
+  Node& disc = mark_disc(parent, "Busy", pos, kMarkInk, kMarkInk);
+  disc.get_component<ImageView>()->set_border(3, EditorStyle::kMuted);
+  // Both hands start at the centre.
+  mark_bar(disc, "Minutes", {0, 4.5f}, 13, 90, EditorStyle::kMuted);
+  mark_bar(disc, "Hours", {3.5f, 0}, 11, 0, EditorStyle::kMuted);
+  return disc;
+}
+
+// A tick: the picture is stored.
+Node& done_mark(Node& parent, Vec2 pos) {
+  Node& disc = mark_disc(parent, "Done", pos, EditorStyle::kAccent, EditorStyle::kAccentDeep);
+  // The round ends of the two bars meet at the tick's corner.
+  mark_bar(disc, "Short", {-7, -3.9f}, 13, -45, kMarkInk);
+  mark_bar(disc, "Long", {3.2f, 0}, 24, 45, kMarkInk);
+  return disc;
+}
+
+// A cross: nothing was stored.
+Node& failed_mark(Node& parent, Vec2 pos) {
+  Node& disc = mark_disc(parent, "Failed", pos, kFailed, kFailed);
+  mark_bar(disc, "Falling", {0, 0}, 24, -45, kMarkInk);
+  mark_bar(disc, "Rising", {0, 0}, 24, 45, kMarkInk);
+  return disc;
+}
+
 // A button in the quiet look: the dark face of idle controls.
 Node& quiet_button(Node& parent, const std::string& name, const std::string& label, Vec2 pos,
                    Vec2 size) {
@@ -209,8 +261,8 @@
   parts.rewardpanel = &offer_panel(canvas, "RewardPanel", "UNLOCK WITH AN ADVERT", "WATCH");
 }
 
-// A card over a dimmed screen: "saving" shows it, "saved" changes its words, and it goes
-// when both are off.
+// A card over a dimmed screen: "saving" shows it with a clock face, "saved" changes its words
+// and puts a tick in the clock's place, and it goes when both are off.
 void EditorLayout::build_saving(Node& canvas, EditorParts& parts) {
   Node& overlay = canvas.create_child("SavingOverlay");
   overlay.rect().stretch();
@@ -218,12 +270,20 @@
   Node& card = overlay.create_child("Card");
   card.rect().place({0.5f, 0.5f}, {0, 0}, {360, 120});
   Widgets::panel(card, EditorStyle::kPanelTop, EditorStyle::kPanelBottom, 24);
-  TextView& words = Widgets::text(card, "Label", "SAVING...", 22, {0, 0}, {330, 40});
+  TextView& words = Widgets::text(card, "Label", "SAVING...", 22, {0, -24}, {330, 40});
+  // Both marks stand in one place above the words; one of them shows at a time.
+  Node& busy = busy_mark(card, {0, 24});
+  Node& done = done_mark(card, {0, 24});
+  done.set_active(false);
   words.set_color(EditorStyle::kAccent);
   auto& anim = overlay.add_component<Animator>();
-  anim.on_change([words = Handle<TextView>(&words)](Animator& a, const std::string&, bool) {
-    bool shown = a.get_bool("saving") || a.get_bool("saved");
-    if (words) words->set_text(a.get_bool("saved") ? "SAVED TO YOUR GALLERY" : "SAVING...");
+  anim.on_change([words = Handle<TextView>(&words), busy = Handle<Node>(&busy),
+                  done = Handle<Node>(&done)](Animator& a, const std::string&, bool) {
+    bool saved = a.get_bool("saved");
+    bool shown = a.get_bool("saving") || saved;
+    if (words) words->set_text(saved ? "SAVED TO YOUR GALLERY" : "SAVING...");
+    if (busy) busy->set_active(!saved);
+    if (done) done->set_active(saved);
     if (!shown || a.node().active_self()) return a.node().set_active(shown);
     // It comes up from the next frame on: the frame of the tap is the one a save captures.
     a.engine()->ui_queue().post([h = Handle<Animator>(&a)] {
@@ -236,15 +296,24 @@
 }
 
 // Where the saving card was, once it has gone: a save or an export that stored nothing
-// says so, and why on a line of its own. Taps go through it.
+// says so beside a cross, and why on a line of its own, which is drawn smaller and then cut
+// in the middle when it is too long for the plate. Taps go through it.
 void EditorLayout::build_not_saved(Node& canvas, EditorParts& parts) {
   Node& plate = canvas.create_child("NotSaved");
   plate.rect().place({0.5f, 0.5f}, {0, 0}, {440, 72});
   Widgets::panel(plate, {0.10f, 0.03f, 0.05f, 0.95f}, {0.10f, 0.03f, 0.05f, 0.95f}, 14)
       .raycast_target = false;
-  Widgets::text(plate, "Title", "Could not save the logo", 17, {0, 14}, {420, 26})
-      .set_color({1, 0.45f, 0.4f, 1});
-  Widgets::text(plate, "Why", "", 14, {0, -14}, {420, 22}).set_color({1, 0.8f, 0.78f, 1});
+  // Both lines start beside the mark at the plate's left end.
+  TextView& title =
+      Widgets::text(plate, "Title", "Could not save the logo", 17, {26, 14}, {364, 26});
+  title.set_color(kFailed);
+  title.set_align(TextAlign::Left);
+  TextView& why = Widgets::text(plate, "Why", "", 14, {26, -14}, {364, 22});
+  why.set_color({1, 0.8f, 0.78f, 1});
+  why.set_align(TextAlign::Left);
+  why.set_smallest_scale(0.8f);
+  why.set_elides(true);
+  failed_mark(plate, {-190, 0});
   plate.set_active(false);
   parts.flow.not_saved = &plate;
 }
